The system builtin tests build their services once per test and check everything against those same objects. Scheduled runs, idle time-outs, the platform type text and shortcuts belong to the device, though, so the next runtime process has to find them. A builtin whose effect ended with its runtime would pass today.

Let a test end the runtime and start another on the same device. Cover what must still hold afterwards: runs still scheduled, movable and taken only once, time-outs including 0, the platform text, and shortcuts and documents that still open. Failed calls without services should leave nothing behind.

The fixture's `SetUp` creates the log, opens the schedule from `files->systemFolder()`, builds the sound player and the other services, and finally fills the `SystemBuiltinState` and the table. All of this happens once per test. Every check of the schedule or the settings after that goes through the same `schedule`, `settings` and `system` objects that handled the call before it.

That is a weak position for builtins whose purpose is to change the device. The schedule lives in the device's system folder and the settings live in its registry, both so that other runtime processes can see them. If `setsysparam` kept its number only in memory, a following `getsysparam` on the same objects would still give that number, and the test would pass.

The time-outs show this with concrete values. Setting 251 to 60 and then reading 252 gives 60 under the present lines, whether or not anything reached the registry. With a restart between the two calls, a stored value still gives 60, while a value held only in memory comes back as the default and the check fails. The more delicate value is 0, set through 253 and read through 254. Code that takes 0 for a missing setting could put the default back when the registry is opened again, and only a second opening can show that.

So the fixture needs a way to end the runtime and start another on the same root. I split the second half of `SetUp` into `startServices`, which builds the services on whatever `files` and `settings` currently are. `SetUp` calls it and then registers the builtins in the table. The table holds functions and no device state, so one registration is enough for the whole test.

`restartRuntime` then does what a process exit followed by a new start does. It replaces `runtime` with a fresh one, which drops the old state with its plain pointers. It destroys the services, and after them the settings, the registry and the file system they rest on. Then it opens the file system on the same `root`, opens the registry from its system folder, makes new settings and calls `startServices`.

A smaller version would rebuild only the schedule and the `SystemInfo` and keep the registry object. I reject that because the registry holds the time-outs and the platform text, so keeping it open would leave room for the very error I want to exclude. Another option is a second set of services beside the first, as two processes at once. That asks about concurrent access, which is a different question, and it would need a second runtime and table in the fixture. Restarting keeps `call`, `callInt` and `callString` working unchanged, because they read the rig's own members.

Two things deliberately survive the restart: the log and the starter. They stand outside the runtime and record what it does, so a test can check starts from both sides of a restart in one list. The new sound player simply receives the same `log`. `result` also stays, but where a test reads a setting first after a restart, the value left in it before differs from the one expected, so a read that set nothing would still be noticed.

`restartRuntime` uses `ASSERT_TRUE` on the reopened file system and registry, and `startServices` keeps the one on the schedule. A fatal failure in a helper only returns from that helper, so the test body would go on and dereference a null pointer. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops them at that point. In `SetUp` no wrapper is needed, because GoogleTest does not run the body after a fatal failure there, including one from a nested function.

For the schedule I want more than mere presence. One test schedules `\a.app` for 31 December 23:59 and `\c.app` for 1 January 0:00, then restarts. `pending()` must give `\c.app` before `\a.app`, which is the order of the times and the opposite of the order of the calls. The second runtime then exchanges the two dates. Each program has at most one time, so the list must become `\a.app`, `\c.app`, with two entries and not four.

After that exchange, `takeDue` at 23:58 on 31 December must return only `\a.app`. If the old January entry of `\c.app` had stayed, it would be returned as well. A further restart then checks that the removal itself is stored: `takeDue` at the same moment returns nothing and `pending()` still holds `\c.app`. Otherwise a device would start the same program again each time a runtime came up.

That test needs the same 23:58 moment that the existing `runattime` test builds by hand. I move the construction into `justBeforeNewYear`, together with the explanation of why the seconds do not matter. Both tests take the value before their first `runattime` call, as the existing one takes `now` today, so the year is read at the same point. The existing expectations on `takeDue` and `pending()` stay as they are.

For the shell, reading the shortcut file back after a restart would mostly test the disk. I go one step further and have the second runtime open the shortcut through `shellexec`, which follows it to its target, so the starter must record `applet \My Documents\a.app`. Opening `readme.txt` in the same runtime covers the association, which also has to come from the reopened registry, and it must reach the help viewer with its `file:` command line.

The platform text gets its own short case. A new device answers `platform` with 2, since its text is "Palm PC". After writing "HPC" and restarting, the answer must be 1 and `getsysparam` 257 must give "HPC". This rules out that opening the registry writes the text of a new device over the one the device already has.

Finally, the test without services currently ends by showing that nothing was played or started. It cannot yet show that nothing was stored, because its builtins have no service left to ask. A restart gives them services again, so the test can check that the battery time-out is still the default although `setsysparam` was called with 1, that nothing is scheduled, that no `x.lnk` exists and that `platform` gives 2 again. All these cases state behaviour the services already promise, so I expect them to pass without any change outside the tests.

@@ -1,5 +1,6 @@
 // The system builtins' results and failures, on a device with its settings,
-// schedule and shell, and a sound player that writes what it would play.
+// schedule and shell, and a sound player that writes what it would play. Some
+// cases start the runtime anew on the same device, to see what outlives it.
 #include <stdio.h>
 
 #include "builtins/Runtime.h"
@@ -34,6 +35,11 @@
     // The sound player writes a line here for what it would play. The file has no lasting name and
     // goes away when TearDown closes it.
     log = std::tmpfile();
+    startServices();
+    builtins::data::addSystemBuiltins(table);
+  }
+  // Builds the services on the present files and settings and hands them to the runtime.
+  void startServices() {
     schedule = shell::RunSchedule::open(files->systemFolder());
     ASSERT_TRUE(schedule);
     sound = std::make_unique<sound::SoundPlayer>(sound::SoundOptions{files.get(), true, log, {}});
@@ -48,7 +54,29 @@
     // members.
     auto& state = runtime.state<builtins::data::SystemBuiltinState>();
     state = {sound.get(), shellExec.get(), schedule.get(), system.get()};
-    builtins::data::addSystemBuiltins(table);
+  }
+  // Ends the runtime and starts another on the same device root, as the next process would. Only
+  // what the device keeps in its files gets across: the registry and the file system are opened
+  // again too, so nothing they hold in memory can stand in for it. The log and the starter stay
+  // and go on recording. Call it in ASSERT_NO_FATAL_FAILURE, since a failure leaves services null.
+  void restartRuntime() {
+    // The users go before what they point to.
+    runtime = builtins::Runtime();
+    clock.reset();
+    system.reset();
+    shellExec.reset();
+    sound.reset();
+    schedule.reset();
+    settings.reset();
+    registry.reset();
+    files.reset();
+    std::string error;
+    files = platform::fs::FileSystem::open(root.string(), &error);
+    ASSERT_TRUE(files) << error;
+    registry = platform::registry::Registry::open(files->systemFolder(), &error);
+    ASSERT_TRUE(registry) << error;
+    settings = std::make_unique<platform::sys::RegistrySettings>(registry.get());
+    startServices();
   }
   void TearDown() override {
     std::fclose(log);
@@ -64,6 +92,19 @@
     // An int, since a char could not tell the byte 0xFF from EOF.
     for (int c; (c = std::fgetc(log)) != EOF;) out += char(c);
     return out;
+  }
+
+  // 23:58 on 31 December of the device's present year. The year and the seconds stay those of now.
+  // It is the minute before 23:59, so whatever the seconds are, a run set for 23:59 that day is
+  // not yet due.
+  clock::SYSTEMTIME justBeforeNewYear() const {
+    clock::SYSTEMTIME time;
+    clock->GetLocalTime(&time);
+    time.wMonth = 12;
+    time.wDay = 31;
+    time.wHour = 23;
+    time.wMinute = 58;
+    return time;
   }
 
   FILE* log = nullptr;
@@ -113,8 +154,7 @@
 }
 
 TEST_F(SystemBuiltinsTest, RuntattimeKeepsTheYearAndRefusesImpossibleDates) {
-  clock::SYSTEMTIME now;
-  clock->GetLocalTime(&now);
+  const clock::SYSTEMTIME evening = justBeforeNewYear();
   EXPECT_NE(callInt("runattime", {S(u"\\a.app"), I(12), I(31), I(23), I(59)}), 0);
   EXPECT_EQ(callInt("runattime", {S(u"\\b.app"), I(13), I(1), I(0), I(0)}), 0);
   // 30 February exists in no year, so this does not depend on when the test runs.
@@ -126,17 +166,29 @@
   EXPECT_EQ(callInt("runattime", {S(u""), I(1), I(1), I(0), I(0)}), 0);
   // 1 January of this year has passed (or is now): due at once; 31 December of
   // this year is not due before its day.
-  clock::SYSTEMTIME justBeforeNewYear = now;
-  // The year and the seconds stay those of now. 23:58 is the minute before the 23:59 set for
-  // a.app, so whatever the seconds are, that run is not yet due.
-  justBeforeNewYear.wMonth = 12;
-  justBeforeNewYear.wDay = 31;
-  justBeforeNewYear.wHour = 23;
-  justBeforeNewYear.wMinute = 58;
   // takeDue also removes what it returns, so pending() must come after it. The refused b.app is in
   // neither list, which shows that a failed call leaves no entry.
-  EXPECT_EQ(schedule->takeDue(justBeforeNewYear), std::vector<std::u16string>{u"\\c.app"});
+  EXPECT_EQ(schedule->takeDue(evening), std::vector<std::u16string>{u"\\c.app"});
   EXPECT_EQ(schedule->pending(), std::vector<std::u16string>{u"\\a.app"});
+}
+
+TEST_F(SystemBuiltinsTest, ScheduledRunsOutliveTheRuntimeAndCanStillBeMoved) {
+  const clock::SYSTEMTIME evening = justBeforeNewYear();
+  EXPECT_NE(callInt("runattime", {S(u"\\a.app"), I(12), I(31), I(23), I(59)}), 0);
+  EXPECT_NE(callInt("runattime", {S(u"\\c.app"), I(1), I(1), I(0), I(0)}), 0);
+  ASSERT_NO_FATAL_FAILURE(restartRuntime());
+  // In the order of their times, which is not the order of the calls.
+  EXPECT_EQ(schedule->pending(), (std::vector<std::u16string>{u"\\c.app", u"\\a.app"}));
+  // The second runtime exchanges the two times. A program has one time only, so the old ones are
+  // gone: c.app is no longer due in January.
+  EXPECT_NE(callInt("runattime", {S(u"\\a.app"), I(1), I(1), I(0), I(0)}), 0);
+  EXPECT_NE(callInt("runattime", {S(u"\\c.app"), I(12), I(31), I(23), I(59)}), 0);
+  EXPECT_EQ(schedule->pending(), (std::vector<std::u16string>{u"\\a.app", u"\\c.app"}));
+  EXPECT_EQ(schedule->takeDue(evening), std::vector<std::u16string>{u"\\a.app"});
+  ASSERT_NO_FATAL_FAILURE(restartRuntime());
+  // A run that was taken does not come back with the next runtime.
+  EXPECT_TRUE(schedule->takeDue(evening).empty());
+  EXPECT_EQ(schedule->pending(), std::vector<std::u16string>{u"\\c.app"});
 }
 
 TEST_F(SystemBuiltinsTest, ShortcutsAndRecentDocuments) {
@@ -151,6 +203,19 @@
   EXPECT_EQ(shell::readShortcut(*files, u"\\My Documents\\A.lnk")->program, u"\\My Documents\\a.txt");
   EXPECT_EQ(callInt("mkshortcut", {S(u"\\Nowhere\\A.lnk"), S(u"\\My Documents\\a.txt")}), 0);
   EXPECT_EQ(callInt("mkshortcut", {S(u"\\My Documents\\B.lnk"), S(u"")}), 0);
+}
+
+TEST_F(SystemBuiltinsTest, ShortcutsAndDocumentsOpenInTheNextRuntime) {
+  put("My Documents/a.app");
+  put("My Documents/readme.txt");
+  EXPECT_NE(callInt("mkshortcut", {S(u"\\My Documents\\A.lnk"), S(u"\\My Documents\\a.app")}), 0);
+  ASSERT_NO_FATAL_FAILURE(restartRuntime());
+  // The shell follows the shortcut to the applet, and finds the viewer for the text document in
+  // the associations of the reopened registry.
+  EXPECT_NE(callInt("shellexec", {S(u"open"), S(u"\\My Documents\\A.lnk"), S(u"")}), 0);
+  EXPECT_NE(callInt("shellexec", {S(u"open"), S(u"\\My Documents\\readme.txt"), S(u"")}), 0);
+  EXPECT_EQ(starter.started,
+            (std::vector<std::string>{"applet \\My Documents\\a.app", "help file:\\My Documents\\readme.txt"}));
 }
 
 TEST_F(SystemBuiltinsTest, ShowhelpStartsTheViewerWithAFileCommandLine) {
@@ -187,6 +252,21 @@
   EXPECT_EQ(callInt("proctype"), 2577);
 }
 
+TEST_F(SystemBuiltinsTest, TimeoutsOutliveTheRuntime) {
+  EXPECT_NE(callInt("setsysparam", {I(251), I(60)}), 0);
+  EXPECT_NE(callInt("setsysparam", {I(253), I(0)}), 0);
+  ASSERT_NO_FATAL_FAILURE(restartRuntime());
+  // Opening the registry again must not bring the defaults back, not even for the 0, which is a
+  // time-out like any other and not a missing one.
+  EXPECT_EQ(callInt("getsysparam", {I(252)}), 60);
+  EXPECT_EQ(callInt("getsysparam", {I(254)}), 0);
+  // A later runtime can replace one of them and leaves the other.
+  EXPECT_NE(callInt("setsysparam", {I(251), I(90)}), 0);
+  ASSERT_NO_FATAL_FAILURE(restartRuntime());
+  EXPECT_EQ(callInt("getsysparam", {I(252)}), 90);
+  EXPECT_EQ(callInt("getsysparam", {I(254)}), 0);
+}
+
 TEST_F(SystemBuiltinsTest, PlatformComparesTheTypeTextIgnoringCase) {
   struct Case {
     const char16_t* text;
@@ -204,6 +284,15 @@
   settings->writeText(sys::kPlatformKey, sys::kPlatformTypeName, std::u16string(32, u'x'));
   EXPECT_EQ(callString("getsysparam", {I(257)}), u"");
   EXPECT_EQ(callInt("platform"), 4);
+}
+
+TEST_F(SystemBuiltinsTest, PlatformTypeTextOutlivesTheRuntime) {
+  EXPECT_EQ(callInt("platform"), 2);
+  ASSERT_TRUE(settings->writeText(sys::kPlatformKey, sys::kPlatformTypeName, u"HPC"));
+  ASSERT_NO_FATAL_FAILURE(restartRuntime());
+  // The text of a new device is not written over the one that this device has.
+  EXPECT_EQ(callInt("platform"), 1);
+  EXPECT_EQ(callString("getsysparam", {I(257)}), u"HPC");
 }
 
 TEST_F(SystemBuiltinsTest, WithoutServicesEveryBuiltinFailsQuietly) {
@@ -224,6 +313,13 @@
   // no builtin got round the emptied state.
   EXPECT_EQ(sounds(), "");
   EXPECT_TRUE(starter.started.empty());
+  // Nor did the failed calls leave anything on the device: a runtime with its services finds the
+  // settings of a new device, an empty schedule and no shortcut.
+  ASSERT_NO_FATAL_FAILURE(restartRuntime());
+  EXPECT_EQ(callInt("getsysparam", {I(252)}), int(sys::kDefaultBatteryTimeout));
+  EXPECT_EQ(callInt("platform"), 2);
+  EXPECT_TRUE(schedule->pending().empty());
+  EXPECT_FALSE(stdfs::exists(root / "x.lnk"));
 }
 
 }  // namespace
